A mistyped long option such as `--bacth` or `-text` is rejected only as unknown, with the general usage text after it, so the user has to search for the right spelling. The message should also name the long option that is one typo away, if there is one. `--batch=FILE` should say that the option takes no value with "=". Other unknown options keep today's message.

When nothing in the option loop recognises an argument, the last branch returns `usage_error("unknown option " + std::string(a))`. That message repeats what the user typed and adds nothing about what was probably meant. Yet the program has what it needs to help: every mode's flag stands in `modes`, and `one_edit_apart` is probably what already produces the suggestions for unknown rule codes. For `--bacth`, the present message is `unknown option --bacth`, although `--batch` differs from it only by two swapped neighbours.

I want a helper next to `modes` that returns a suffix for this message. It reads the mode flags from the table itself, so a mode added later gets suggestions without further work. The options that are not modes, `--jsonl`, `--quiet` and `--variant`, are tested directly in `main`, so they need a short array of their own. Reusing `one_edit_apart` keeps one notion of a typo: a changed, added or dropped character, or a swapped pair, ignoring case. I prefer this to accepting near misses or abbreviations, because silently running a mode the user did not spell correctly is worse than an error.

Short options need care. `-x` is one changed character away from `-h`, so a plain comparison over all flags would suggest help for any stray letter. The helper therefore considers only flags that start with `--`, and it also skips the entry in `modes` whose flag is `nullptr`. A single dash before a long name still works: `-text` lacks one character of `--text`, so the message becomes `unknown option -text; did you mean --text?`. Arguments that start with `-v` never reach this message, because the branch before it takes what follows as a variant, and that stays so.

The other case is a value attached with "=". I compare only the part before the equals sign, so `--varaint=2` leads to `--variant`. With `--batch=lines.tsv` that part is already spelled correctly, and asking whether `--batch` was meant would miss the actual mistake. An exact match therefore gets its own wording: `unknown option --batch=lines.tsv; --batch takes no value with "="`. The exact test comes before the near one, since `one_edit_apart` probably also accepts equal strings. The long flags are too different from each other for one typo to be close to two of them, so returning the first match is enough.

The start of the message stays as it is, and the error still goes through `usage_error`, so the result returned from `main` does not change for these inputs. A test should pin down the suggestion for `--bacth`, `-text` and `--varaint=2`, and the separate wording for `--batch=lines.tsv`. It should also check that `-x` and `--bogus` get no suffix, because a wrong suggestion would be more confusing than none.

@@ -665,6 +665,26 @@
     {"--text", 0, 1, false, run_text},     {"--explain", 0, 1, false, run_explain},
 };
 
+// The long options that are not modes.
+const char* const long_options[] = {"--jsonl", "--quiet", "--variant"};
+
+// What to add to the report of the unknown option `a`: "; did you mean --X?" for the long option
+// one edit from it (or the same but for case), whatever follows a "="; for a known option given a
+// value it does not take, that; otherwise nothing. Short options are left out: any letter is one
+// edit from each of them.
+std::string unknown_option_hint(std::string_view a) {
+  const std::string_view name = a.substr(0, a.find('='));
+  std::vector<std::string_view> known(std::begin(long_options), std::end(long_options));
+  for (const mode& m : modes)
+    if (m.flag != nullptr) known.push_back(m.flag);
+  for (std::string_view flag : known) {
+    if (flag.substr(0, 2) != "--") continue;
+    if (name == flag) return "; " + std::string(flag) + " takes no value with \"=\"";
+    if (one_edit_apart(name, flag)) return "; did you mean " + std::string(flag) + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -715,7 +735,7 @@
     } else if (a.substr(0, 2) == "-v") {
       value = a.substr(2);
     } else {
-      return usage_error("unknown option " + std::string(a));
+      return usage_error("unknown option " + std::string(a) + unknown_option_hint(a));
     }
     if (!parse_variant(value, o.variant)) return usage_error("bad variant \"" + std::string(value) + "\"");
     o.variant_given = true;
